The about box tests repeat their mechanics. The modal run with a queued OK click is written out twice, and only the first run checks that the box is on screen. Moving the box and reading its position back is also written twice, inside a test whose local `desktop` hides the fixture's fake desktop. The synthetic press and release, the expected desktop call and the logo size are duplicated too. State each of these once, so that the tests read as expectations. Keep the existing checks, and hold the second opening to the visibility check as well.

These tests are correct as they stand, but much of their text is mechanics and not expectation. The clearest case is `OkClosesTheModalBoxAndChangesNothing`. It queues a click with `QTimer::singleShot`, calls `about.exec()` and compares the result with `QDialog::Accepted`, and then does all of that again for the second opening. A reader has to compare the two blocks to learn whether they differ on purpose.

They do differ, in one detail. The first queued lambda expects `about.isVisible()` before it clicks `okButton`, while the second lambda only clicks. The comment above the second run says that the box lives on and opens again, yet nothing there checks that the box is on screen. `click()` works on a button whether or not its window is shown, so the second run says less than its comment promises.

I want one fixture method that runs the box modally, clicks OK from inside the event loop and returns what `exec` reports. The visibility check belongs inside the queued lambda, because that is the only moment when the box is open and test code runs. Both openings then get the check. It should hold the second time for the same reason as the first: `exec` shows the dialog before it enters its loop, and the zero-delay timer fires in that loop.

I prefer returning the result of `exec` to putting the comparison with `QDialog::Accepted` inside the method. With the comparison in the test, a wrong result is reported at the line of the opening that produced it. The visibility check cannot have that advantage, since it runs within the lambda, so a failure there names the shared line and not which opening it was. With two consecutive runs in a single test, I accept that. The explanation of why the click has to be queued moves to the method, where the timer now lives.

The placement test has the same shape of repetition. It calls `about.move`, then `app.processEvents()`, then compares `about.pos()`, once for a point near the edge and once for a point farther away. Forgetting the middle step in a third case would be easy. A method that takes the target point, moves the box, processes the events and returns the resulting position lets each case be a single expectation.

That test also declares a local `QRect desktop`, which hides the fixture's member `desktop`, the recording fake. Nothing goes wrong today, because the test does not need the fake, but the same word means a rectangle in one test and a service in the others. I will call the rectangle `workArea`, which matches how the declaration of `CentreOnDesktop` describes the area it centres in. The shared vertical coordinate, `top() + 100`, gets a name too, so that only the horizontal distance varies between the cases.

Concrete values show that the meaning stays put. Take a work area whose top-left corner is (0, 0). Today the test moves the box to (7, 100) and expects (0, 100), then moves it to (40, 100) and expects (40, 100). The new lines ask for the same two moves in the same order and expect the same two positions. `AboutBox::kSnapDistance` is 10, so 7 lies within the snapping range and 40 lies outside it. For the second case I pass one named point both as the target and as the expectation, which expresses directly that the move is kept as given.

In `Click`, the press and the release are built by two nearly identical constructor calls and sent by two more lines. Only the event type and the set of buttons still held differ. A local lambda that takes those two values builds and sends one event. For a left click on a widget 100 wide and 20 high, both versions send a press at (50, 10) with the left button held, and then a release at the same point with `Qt::NoButton` held. I keep the lambda inside `Click`, because a press without its release has no use elsewhere in this test. The global position is now computed just before each event is sent, which gives the same value unless the press itself moves the widget, and these link labels have no reason to move.

The links test spells out the recorded line, the prefix `OpenFileOrAddress ` followed by the link's address, once per link. It also checks the number of calls separately, so that indexing into the list is safe. Comparing the whole `QStringList` with the two expected lines covers count, order and content in one expectation, and a small function on the fixture builds each line from a link.

This comparison is as strict as the present three checks. If the right click opened the web site again, `desktop.calls` would hold three entries; today `ASSERT_EQ` on the size fails, and the list comparison would fail too. The one difference is that the present assertion stops the test at a wrong count, while an ordinary expectation lets it go on. That is safe, since the indexing disappears, and the checks on the addresses can still report their own results.

The logo's expected size, 128 by 128, is written twice, once for the pixmap and once for the label's geometry. I give it one local name and compare both against it. Comparing the geometry with the pixmap's size would also avoid the repetition, but then a wrong pixmap size would make the geometry check misleading, so I keep both checks tied to the fixed expectation.

I considered making the new methods free functions like `Click`, but the modal run and the move need `about`, and the move needs `app` as well, so the fixture is the natural home. They go after the data members, which leaves the construction order untouched. All of this uses only types and calls that the tests already rely on, so no include has to change. The test names stay the same, and the only new demand on the program is that the box is visible during its second opening.

@@ -28,12 +28,12 @@
 // sees a finished click.
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::MouseButtonPress, button);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Members initialise in declaration order: the application comes first because widgets need one,
@@ -42,6 +42,29 @@
   QApplication& app = TestApp();
   testing::FakeDesktop desktop;
   AboutBox about{desktop};
+
+  // The line the fake desktop records when the address of `link` is opened.
+  static QString OpenCall(const TbsSkinLinkLabel* link) {
+    return QStringLiteral("OpenFileOrAddress ") + link->Address();
+  }
+
+  // Opens the box modally, clicks OK and returns what exec reports. exec runs its own event loop
+  // and does not return until the box closes, so the click is queued with a zero-delay timer. The
+  // timer fires inside that loop, once the box is shown.
+  int ExecAndClickOk() {
+    QTimer::singleShot(0, &about, [this] {
+      EXPECT_TRUE(about.isVisible());
+      about.okButton->click();
+    });
+    return about.exec();
+  }
+
+  // Moves the box to `to`, lets pending events run and returns where the box then stands.
+  QPoint PosAfterMove(const QPoint& to) {
+    about.move(to);
+    app.processEvents();
+    return about.pos();
+  }
 };
 
 TEST_F(AboutBoxTest, CaptionSizeAndTexts) {
@@ -55,8 +78,9 @@
   EXPECT_EQ(about.mailLabel->text(), QStringLiteral("支持E-Mail："));
   EXPECT_EQ(about.okButton->text(), QStringLiteral("确定"));
   ASSERT_FALSE(about.logo->pixmap().isNull());
-  EXPECT_EQ(about.logo->pixmap().size(), QSize(128, 128));
-  EXPECT_EQ(about.logo->geometry().size(), QSize(128, 128));
+  const QSize logoSize(128, 128);
+  EXPECT_EQ(about.logo->pixmap().size(), logoSize);
+  EXPECT_EQ(about.logo->geometry().size(), logoSize);
   // The logo's right edge must lie left of the title's left edge, so the two never overlap.
   EXPECT_LT(about.logo->geometry().right(), about.productTitle->geometry().left());
 }
@@ -66,9 +90,8 @@
   Click(about.mailLink);
   // This right click must add no call, which is why exactly two calls are expected below.
   Click(about.webSiteLink, Qt::RightButton);  // only the left button opens
-  ASSERT_EQ(desktop.calls.size(), 2);
-  EXPECT_EQ(desktop.calls[0], QStringLiteral("OpenFileOrAddress ") + about.webSiteLink->Address());
-  EXPECT_EQ(desktop.calls[1], QStringLiteral("OpenFileOrAddress ") + about.mailLink->Address());
+  const QStringList expected{OpenCall(about.webSiteLink), OpenCall(about.mailLink)};
+  EXPECT_EQ(desktop.calls, expected);
 
   const QUrl web(about.webSiteLink->Address());
   EXPECT_TRUE(web.scheme() == "http" || web.scheme() == "https");
@@ -83,34 +106,25 @@
 }
 
 TEST_F(AboutBoxTest, OkClosesTheModalBoxAndChangesNothing) {
-  // exec runs its own event loop and does not return until the box closes, so the click is queued
-  // with a zero-delay timer. The timer fires inside that loop, once the box is shown.
-  QTimer::singleShot(0, &about, [this] {
-    EXPECT_TRUE(about.isVisible());
-    about.okButton->click();
-  });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecAndClickOk(), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
   // OK must not touch the desktop at all.
   EXPECT_TRUE(desktop.calls.isEmpty());
   // The box lives on and opens again.
-  QTimer::singleShot(0, &about, [this] { about.okButton->click(); });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecAndClickOk(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, OpensInTheDesktopCentreAndSnapsToItsEdges) {
   about.show();
-  const QRect desktop = WindowPlacement::Desktop(about);
+  const QRect workArea = WindowPlacement::Desktop(about);
   EXPECT_EQ(about.frameGeometry().topLeft(),
-            WindowPlacement::CentreOf(about.frameGeometry().size(), desktop));
-  about.move(desktop.left() + 7, desktop.top() + 100);
-  app.processEvents();
+            WindowPlacement::CentreOf(about.frameGeometry().size(), workArea));
   // Seven pixels from the left edge is close enough to snap, so the box moves flush to the
   // desktop's left. Forty pixels is not, so the next move is kept as given.
-  EXPECT_EQ(about.pos(), QPoint(desktop.left(), desktop.top() + 100));
-  about.move(desktop.left() + 40, desktop.top() + 100);
-  app.processEvents();
-  EXPECT_EQ(about.pos(), QPoint(desktop.left() + 40, desktop.top() + 100));
+  const int y = workArea.top() + 100;
+  EXPECT_EQ(PosAfterMove(QPoint(workArea.left() + 7, y)), QPoint(workArea.left(), y));
+  const QPoint clearOfEdge(workArea.left() + 40, y);
+  EXPECT_EQ(PosAfterMove(clearOfEdge), clearOfEdge);
 }
 
 }  // namespace
